Project() reports the scene's project from its first object alone. If that object belongs to no project, the exchange gets no usable project even though later objects have one. Report the project of the first object that has one, and an empty id with no name when none does.

Project() clears id and name, returns early when the scene has no objects, and otherwise calls get_project on objects.front() alone. Whatever comes back goes straight to get_object_info and ObjectIfcGuids. That assumes the first entry of AllObjectIds() always belongs to a project, which nothing here guarantees. I infer that get_project answers 0 for an object outside any project, because the viewpoint code also treats id 0 as an object the viewer does not know. This convention still has to be checked against the viewer's API.

Take objects {10, 11}, where get_project gives 0 for 10 and 7 for 11. Today project is 0, so the viewer is asked to describe object 0, and project 7 is never found. With the search, 10 is skipped and both queries use 7. For a scene holding only object 10, today's code still sends 0 to both queries, and ObjectIfcGuids may raise EViewerCallFailed if the viewer gives no answer for it. With the search, the function returns with id empty and name absent, which is what the port's interface promises for an unknown project.

I put the search in a small file-local function that returns the first non-zero project, or 0. An empty object list then needs no check of its own, since the loop finds nothing and the same early return applies. Taking the project from the root object's children instead would change which project is reported in scenes that work today. Keeping scene order means a first object with a project still decides the result, after a single get_project call. The cost grows only when leading objects have no project, and the worst case is one call per object in a scene without any project.

A test should pin down four scenes: the first object has a project, only a later object has one, no object has one, and the scene is empty. The last two should leave id empty and name unset without asking about object 0. A viewer that fails to answer for a real project must still raise EViewerCallFailed, because ObjectIfcGuids is called as before.

@@ -8,6 +8,22 @@
 #include "plugin/plugin.h"
 #include "plugin/viewer_list.h"
 #include "sdk/viewer_api.h"
+
+namespace
+{
+
+// The project of the first object that belongs to one; 0 when none does.
+uint64_t FirstProject(void* pid, const std::vector<uint64_t>& objects)
+{
+    for (const uint64_t object : objects)
+    {
+        const uint64_t project = get_project(pid, object);
+        if (project != 0) return project;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Texts come from the plugin's language table, looked up by key.
 UnicodeString PluginViewerPort::Text(const char* key)
@@ -117,11 +133,9 @@
 {
     id = UnicodeString();
     name.reset();
-    const std::vector<uint64_t>& objects = m_plugin.AllObjectIds();
-    // With no scene objects, id stays empty and name stays absent.
-    if (objects.empty()) return;
-    // The project is looked up from the first scene object only.
-    const uint64_t project = get_project(m_plugin.pid, objects.front());
+    const uint64_t project = FirstProject(m_plugin.pid, m_plugin.AllObjectIds());
+    // With no scene object in a project, id stays empty and name stays absent.
+    if (project == 0) return;
     viewer::ObjectInfo info{};
     get_object_info(m_plugin.pid, &project, &info, 1);
     id = ObjectIfcGuids(m_plugin.pid, {project}).front();
